Several bad-debt entry tests alter stored rows and then check the outcome, but they ignore whether the statement changed any row. If it matches nothing, the check reads the old data and can pass without testing its case. The provision account lookup and the altered-data cases of the occurrence and recovery tests should fail at that statement and show its text.

`Db::exec` returns the number of rows a statement changed, and these places discard it. In the provision account lookup, `cHzCode` is first set to NULL and `GetBadKm()` is expected to be empty. The row of `Ar_BadPara` is then deleted, and the expectation is again an empty `QString()`. If the DELETE removed nothing, the second check would still pass, because the column is already NULL. The "no row" case would then be untested without any sign of it.

The two loops over `changes` run `c.sql` in the same way, with `%1` replaced by a key when it is present. Their statements run one after another on the same data, so neighbouring cases that expect the same outcome can probably hide a missed statement just as the lookup does. Where the expectations differ, a missed statement does fail the test, but it shows up as a wrong brief or account. That points the reader at the entry builder instead of at the statement.

I put the execution and the check into one fixture helper, `changedRows`, which returns a `::testing::AssertionResult`. Both loops already repeat the `%1` substitution, so the helper can take that over, and the failure can quote the statement with the key filled in. Wrapping each call in `EXPECT_GT(conn->exec(...), 0)` would also catch the miss, but in the loops it would print only the call's source text and a count, not the statement with the key filled in, and keep the duplicated substitution. The call sites use `ASSERT_TRUE`, because once a statement has missed, the checks after it read data in the wrong state and their failures would only distract. The key defaults to 0 for statements without a placeholder, where it is not used.

Take the first loop with a statement ending in `WHERE AutoID = %1` and the key 7, where no such row exists. At present `exec` returns 0, the loop goes on to `build(request)`, and the result depends on whether the old rows happen to satisfy the case. With the helper, the test stops there with "no row changed by: " followed by the statement ending in `WHERE AutoID = 7`. If one row matches, `exec` returns 1, the assertion succeeds, and the build runs on the same data as today.

The recovery loop skips the statement of a case where it is empty, since such a case varies only other inputs such as `c.badAccStyle`. That skip has to stay in front of the helper, or those cases would run an empty statement. I require more than zero rows and not exactly one, because the point is that the change took effect, and the helper should not assume how many rows a statement covers. Every existing expectation on accounts and entries stays as it is, so the tests only become stricter. The statements here target rows the tests set up themselves, so they should all pass the new check.

@@ -60,6 +60,17 @@
         return out;
     }
     clsFLList build(const clsZD& request) { return build(request, of()); }
+
+    // Runs a statement that sets up a case, %1 in it standing for the key.
+    // Fails with the statement when it changed no row: the case would then
+    // read the rows of the case before it.
+    ::testing::AssertionResult changedRows(const char* sql, qint64 key = 0)
+    {
+        QString text = QString::fromLatin1(sql);
+        if (text.contains(QLatin1String("%1"))) text = text.arg(key);
+        if (conn->exec(text) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row changed by: " << text.toStdString();
+    }
 
     std::shared_ptr<clsDJ> pick(const QString& type, const QString& number, const char* amount)
     {
@@ -155,9 +166,9 @@
     {
         EntryLookups k(of());
         EXPECT_EQ(k.GetBadKm(), QStringLiteral("1231"));
-        conn->exec("UPDATE Ar_BadPara SET cHzCode = NULL");
+        ASSERT_TRUE(changedRows("UPDATE Ar_BadPara SET cHzCode = NULL"));
         EXPECT_EQ(k.GetBadKm(), QString());
-        conn->exec("DELETE FROM Ar_BadPara");
+        ASSERT_TRUE(changedRows("DELETE FROM Ar_BadPara"));
         EXPECT_EQ(k.GetBadKm(), QString());
     }
 
@@ -312,8 +323,7 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.label);
-        const QString sql = QString::fromLatin1(c.sql);
-        conn->exec(sql.contains(QLatin1String("%1")) ? sql.arg(lines[0]) : sql);
+        ASSERT_TRUE(changedRows(c.sql, lines[0]));
         entries = build(request);
         ASSERT_EQ(entries.count(), 6);
         const clsFL& e = *entries.item(c.entry);
@@ -381,8 +391,7 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.label);
-        const QString sql = QString::fromLatin1(c.sql);
-        if (!sql.isEmpty()) conn->exec(sql.contains(QLatin1String("%1")) ? sql.arg(bill.iID) : sql);
+        if (*c.sql) ASSERT_TRUE(changedRows(c.sql, bill.iID));
         entries = build(request, of(Side::AR, c.badAccStyle));
         ASSERT_EQ(entries.count(), 9);
         for (const auto& [n, brief] : c.entries) EXPECT_EQ(entryBrief(*entries.item(n), true), brief);
